A parallel port's base address can be typed as bare hexadecimal digits, such as 378, but the same address in a common hexadecimal notation is refused. 0x378, $378 and 378h all yield no address, although the program itself displays addresses with a trailing h. Someone copying an address from a manual or a system message has to strip the notation by hand first. ParseHexAddress should accept these three notations, in upper or lower case. Bare digits must give what they give today, the four-digit limit must stay, and the bracketed form "[0378h]" must remain as strict as it is now.

ParseHexAddress turns typed text into a 16-bit base address. At present it refuses an empty text and any text longer than four characters, then walks the characters and accepts only 0 to 9, a to f and A to F. Anything else returns std::nullopt. That suits "378" or "0378", but the function has no notion that people often write a hexadecimal number with something that says it is hexadecimal.

The length check and the digit check both get in the way. "0x378" has five characters, so it already fails the size test. "$378" and "378h" have four characters and pass that test, but '$' and 'h' are not digits, so the loop refuses them. The last case is the awkward one, because BracketedLptAddress itself writes a trailing h, as in "[0378h]". A user who copies the part between the brackets gets a text that the plain parser does not take.

I want to accept three marks: a leading 0x, a leading $ and a trailing h, with the letters in either case. None of them can clash with what is accepted today. An accepted text now consists of hexadecimal digits alone, and x, $ and h are not among those digits. So no text that gives a value today can be read differently, and the only results that change are some that are std::nullopt now.

The simplest approach would be to strip the mark at the top of ParseHexAddress and leave the rest alone. The trouble is that ParseBracketedLptAddress hands its four middle characters to that same function. Its frame check looks only at the seven-character length, the opening bracket and the final "h]". With a lenient ParseHexAddress behind it, "[0x37h]" would pass as 0x37 and "[378hh]" as 0x378. The comment there promises four hexadecimal digits, so that would quietly loosen a form that is meant to be exact.

For that reason I separate the two jobs. ParseHexDigits keeps today's rule, one to four digits and nothing else, and ParseBracketedLptAddress calls it directly. ParseHexAddress becomes a thin function that takes off the mark with WithoutHexMark and passes the remainder to ParseHexDigits. The limit of four then applies to digits rather than to the whole text, which is what the existing comment about fitting in 16 bits really means.

WithoutHexMark removes at most one mark, because the first condition that matches returns. "0x378h" loses its prefix and becomes "378h", and the digit parser then refuses the h. "$378h" ends the same way. I prefer this to stripping everything that could be a mark, since a doubly marked text is more likely a slip than a deliberate notation, and a wrong port address is worse than a refused one.

Two inputs show the difference. For "0x378", the present code sees a size of 5, which is greater than 4, and returns std::nullopt. With the change, WithoutHexMark gives "378", the loop accumulates 3, then 55, then 888, and the result is 0x378. For "12345", the present code returns std::nullopt because of its length. With the change no mark is found, the same five characters reach ParseHexDigits, and the result is still std::nullopt.

The edge cases are mostly texts with a mark and no digits. "0x", "$" and "h" each leave an empty view, which the digits.empty() test refuses. An empty text must not reach front() or back(), so those two conditions check empty() first, and the 0x condition requires at least two characters before it looks at the second one. "0x00378" leaves five digits and is refused, just as "00378" is today. "0xFFFF" gives 0xFFFF, the largest value that four digits can express.

I use std::string_view for the helpers because they only look at part of an existing text and have no need of a copy. Lifetime is not a concern here. In ParseHexAddress the view refers to the caller's string, and in ParseBracketedLptAddress the temporary from substr lives until the full expression ends, after ParseHexDigits has returned a plain value. std::optional is already in use, so the language version that std::string_view needs is in place. The one extra include is the <string_view> header.

The if chain that turns a character into a digit value moves into HexDigitValue, which returns -1 for any other character. That leaves the loop in ParseHexDigits with one test and the accumulation. The arithmetic stays as it is, so the conversion of the digits themselves is not affected. All three helpers are static, since nothing outside this source file needs them and the public declarations can stay as they are.

The port panel parses the custom address field through ParseHexAddress, so that field gains the notations without any change of its own. Another place in the panel keeps the typed text rather than the value once it parses, so a text such as "0x378" can now be carried along as typed. Whatever reads that text later probably goes through the same parser, but that still has to be checked. It is also worth checking whether the input field limits the number of characters, because "0x378" needs five.

A test should pin down each mark in both cases where it has a letter: "0x378", "0X378", "$378", "378h" and "378H" all give 0x378. It should keep "378" and "0378" at 0x378, and "12345" and the empty text at no value. It should refuse "0x", "$", "h", "0x378h" and "0x00378". The bracketed parser deserves its own cases: "[0378h]" gives 0x378, while "[0x37h]", "[$378h]" and "[378hh]" give nothing. Those last three guard the split between the two parsers, which a later simplification could easily undo.

@@ -1,5 +1,7 @@
 /*
  * Address text helpers and the ParallelKeying steps over a TParallelPortAccess object.
+ * ParseHexAddress reads an address as bare digits or with one of the usual marks for
+ * hexadecimal: a leading 0x or $, or a trailing h. The bracketed form takes bare digits only.
  * DetectLptPorts fills LPT1 to LPT3 from the access object at start-up. EnableAccess and
  * DisableAccess move the enabled address to follow LptBase. ApplyIdleLevel, WriteKeyUp and
  * LeavePort write the control register at base + 2, using a value that KeyUpControl derives from
@@ -8,6 +10,33 @@
 #include "engine/parallelkeying.h"
 
 #include <cstdio>
+#include <string_view>
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+static int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text without the mark that says it is hexadecimal: "0x378", "$378" and "378h" all give
+// "378". None of the marks is a hexadecimal digit itself, so bare digits come back unchanged.
+static std::string_view WithoutHexMark(std::string_view text)
+{
+    // One mark at most is taken off: "0x378h" gives "378h", which is then refused for its 'h'.
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return text.substr(2);
+    if (!text.empty() && text.front() == '$')
+        return text.substr(1);
+    if (!text.empty() && (text.back() == 'h' || text.back() == 'H'))
+        return text.substr(0, text.size() - 1);
+    return text;
+}
 
 std::string Hex4(std::uint16_t address)
 {
@@ -21,25 +50,27 @@
     return "[" + Hex4(address) + "h]";
 }
 
-std::optional<std::uint16_t> ParseHexAddress(const std::string &text)
+// Hexadecimal digits and nothing else, without any mark around them.
+static std::optional<std::uint16_t> ParseHexDigits(std::string_view digits)
 {
     // At most four digits, so the value fits in 16 bits; "378" gives 0x378 and "12345" is refused.
-    if (text.empty() || text.size() > 4)
+    if (digits.empty() || digits.size() > 4)
         return std::nullopt;
     unsigned value = 0;
-    for (char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+    for (char c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
             return std::nullopt;
         value = value * 16 + static_cast<unsigned>(digit);
     }
     return static_cast<std::uint16_t>(value);
+}
+
+std::optional<std::uint16_t> ParseHexAddress(const std::string &text)
+{
+    // The limit of four counts the digits alone: "0x0378" is taken and "0x00378" is refused.
+    // A mark without digits leaves an empty text, which is refused as well.
+    return ParseHexDigits(WithoutHexMark(text));
 }
 
 std::optional<std::uint16_t> ParseBracketedLptAddress(const std::string &text)
@@ -47,7 +78,8 @@
     // Exactly seven characters: '[', four hexadecimal digits, then "h]"; "[0378h]" gives 0x378.
     if (text.size() != 7 || text.front() != '[' || text.compare(5, 2, "h]") != 0)
         return std::nullopt;
-    return ParseHexAddress(text.substr(1, 4));
+    // No further mark is allowed inside the brackets, so "[0x37h]" and "[378hh]" are refused.
+    return ParseHexDigits(text.substr(1, 4));
 }
 
 ParallelKeying::ParallelKeying(std::unique_ptr<TParallelPortAccess> access) : access_(std::move(access))
